The language dialog's preselection misses some locale names. A German desktop whose locale is "de.UTF-8" or "de-DE" gets British English preselected, and so does an American one named "en-US". Names that carry an encoding or modifier without a country, and names with a hyphen before the country, should be recognised too. Names that already lead to German or American English must keep doing so.

`desktop_language_index` takes everything before the first underscore as the language, and the whole name when there is no underscore. That works for "de_DE.UTF-8" and for a bare "de", but it ties the end of the language to one character. The country is then read from a fixed position, `mid(3, 2)`, with a separate check on the character at index 5. Any name in which something other than an underscore follows the language falls through to the last line and becomes British English.

Two inputs show this. For "de.UTF-8", `indexOf` finds no underscore, so `language` is the whole "de.UTF-8", which does not equal "de", and the result is the index of "en-gb". For "en-US", `language` is "en-US", so the American branch fails on its first comparison even though the country at position 3 is right. At startup the program passes the locale name from the environment straight into this function and preselects the returned entry, so the user is offered the wrong language first.

I could add '.', '@' and '-' to the search for the end of the language, but the country check would still depend on fixed offsets. It is simpler to split the name by words. The language is the run of letters and digits at the start. The country is the next such run, but only when '_' or '-' stands directly between the two. An encoding or modifier then ends a word by itself, and the check at index 5 is no longer needed, because a country such as "USA" is read whole and does not equal "US". With this, "de.UTF-8" splits into "de" and no country, which gives German, and "en-US" splits into "en" and "US", which gives American English.

The names that match today have to keep matching. "en_US.UTF-8" still yields "en" and "US", and so does "en_US_POSIX", since the second underscore ends the country. The present check accepts any character after "US" that is neither a letter nor a digit, and ending the word on the same `isLetterOrNumber` test keeps that tolerance. "en_USA" stays British English, as do "C.UTF-8" and an empty name. In "en.US" the dot does not introduce a country, so that name stays British English as well. The comparisons remain case-insensitive. A tag with a script between language and country, such as "en-Latn-US", has "Latn" as its second word and also keeps its present result; I see no need to interpret scripts for this preselection.

The splitting fits in small helpers local to this source file that return views into the name, so nothing is copied and the function's signature stays the same. A test should pin "de.UTF-8", "de@euro" and "de-DE" to German, and "en-US" and "en-us.UTF-8" to American English. Beside them, "en_US_POSIX" should stay American, while "en_USA", "en.UTF-8" and "den_DK" should stay British, so that the wider matching does not start accepting mere prefixes.

@@ -21,6 +21,32 @@
     {u"English US", u"en-us", u":/lang/en-us.txt"},
 };
 
+// The parts of a locale name that choose the language; both are views into that name.
+struct LocaleParts
+{
+    QStringView language;
+    QStringView country; // empty when the name has none
+};
+
+// The letters and digits that text begins with.
+QStringView leading_word(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetterOrNumber())
+        ++length;
+    return text.left(length);
+}
+
+// Splits "en_US" or "en-US", also with an encoding or modifier after it ("en_US.UTF-8").
+LocaleParts split_locale_name(QStringView locale_name)
+{
+    const QStringView language = leading_word(locale_name);
+    const QStringView rest = locale_name.mid(language.size());
+    if (!rest.startsWith(u'_') && !rest.startsWith(u'-'))
+        return {language, {}};
+    return {language, leading_word(rest.mid(1))};
+}
+
 } // namespace
 
 std::span<const BuiltInLanguage> built_in_languages()
@@ -39,16 +65,12 @@
 
 int desktop_language_index(QStringView locale_name)
 {
-    // The language is the part before '_'. Without '_', the whole name counts, so a bare "de" is
-    // German too.
-    const QStringView language = locale_name.left(locale_name.indexOf(u'_'));
-    if (language.compare(u"de", Qt::CaseInsensitive) == 0)
+    const LocaleParts parts = split_locale_name(locale_name);
+    // The country does not matter here, so a bare "de" or "de.UTF-8" is German too.
+    if (parts.language.compare(u"de", Qt::CaseInsensitive) == 0)
         return language_index(u"de");
-    // "en_US", also with an encoding or modifier after it ("en_US.UTF-8").
-    const QStringView country = locale_name.mid(3, 2);
-    if (language.compare(u"en", Qt::CaseInsensitive) == 0 &&
-        country.compare(u"US", Qt::CaseInsensitive) == 0 &&
-        (locale_name.size() == 5 || !locale_name.at(5).isLetterOrNumber()))
+    if (parts.language.compare(u"en", Qt::CaseInsensitive) == 0 &&
+        parts.country.compare(u"US", Qt::CaseInsensitive) == 0)
         return language_index(u"en-us");
     return language_index(u"en-gb");
 }
